The code that loads a tutor file or imports steps from one repeats the same bounds arithmetic at every read: compare what is left, convert the bytes, then advance the position by the same size again. The byte helper checks nothing itself, so each new read depends on its author repeating the guard correctly. Please bring the length check and the advance together in one place and let loading and importing rely on it. Results must stay exactly as they are, including for files that end in the middle of a step and for hints longer than 2048 bytes.

The reading code treats a tutor file as a `std::string_view` plus a position `at`, and almost every read takes three separate actions. It compares `file.size() - at` with the wanted size, calls `bytesAt` to get the bytes, and then adds the same size to `at`. The comment on `bytesAt` admits the weakness: it does no bounds checking, so every caller has to check first.

This means one size constant is written three times for one read. In the current-layout branch of `LoadTutor`, `theory::kCatalogueTablesSize` appears in the guard, in the call and in the advance, and the old-layout branch does the same with `kOldMaterialSize`. Nothing is wrong with the values today, but if the three ever disagreed, the result would be either a read past the buffer or misaligned steps, and the compiler would not notice either.

The step reading has a second form of the same duplication. `readSteps` handles a short record and an overlong hint remainder in two separate blocks, and both do `at = file.size()` followed by `continue`. `ImportSteps` then expresses the same truncation rule in another way, with a loop condition for the record and a `std::min` for the remainder. A reader has to work out that these forms agree.

I want one helper, `takePart`, that returns the next `size` bytes or nothing, and moves `at` itself. `std::string_view::substr` already clamps its length to what remains, so the helper can take the clamped part, advance by that part's real size, and give nothing if the part is shorter than requested. A failed read therefore leaves `at` at the end of the file, which is exactly what both blocks in `readSteps` set by hand. It also needs no subtraction, so the remark about wrap-around above `readSteps` has no further purpose.

The helper returns a `std::string_view` rather than `records::Bytes`, because the hint remainder is text and goes to `records::cp1252ToUtf8`, which accepts a view. The decoders want bytes, so a small `asBytes` replaces `bytesAt` and converts a part that is already bounded. An alternative is a reader class that owns both the view and the position, but `readSteps` is declared in the class header with `file` and `at` as separate parameters. Keeping that signature makes a free function in the anonymous namespace the better fit.

In `readSteps`, a failed read can now end the function instead of continuing the loop. Under the present lines, once `at` equals `file.size()`, zero bytes remain, so each further iteration fails the record check and sets `at` to the same value again. Returning at the first failure leaves the same steps in the list and the same final `at`. The current comment says that whatever follows is read on, which is misleading because nothing can follow, so I replace it.

Take a current-layout step with 5000 bytes left and a stored remainder length of 3000. The present lines accept the 448-byte record, see that 3000 fits in the remaining 4552 bytes, keep 2048 bytes, advance by 3000 and set the length to 2048. With the helper, the record and the full 3000-byte remainder are taken in two calls, and `substr(0, kMaxHintRest)` then keeps 2048 bytes of the remainder. Both ways leave 1552 bytes for the next step, so alignment is preserved. The order matters here: the whole remainder has to be taken before it is shortened.

Now take a step with 1000 bytes left and a stored length of 600. After the record 552 bytes remain, so the present code drops the step and sets `at` to the end. With the helper, `substr` yields 552 bytes, `at` advances by 552 to the end, and the size comparison gives nothing, so the step is dropped as well. When `ImportSteps` skips such a step, today's `std::min` also arrives at the end of the file, and so does the helper, whose result can be ignored at that call.

There is one internal difference in the import loop. If an earlier exercise claims more steps than the file holds and 100 stray bytes are left, the present loop stops with `at` still 100 bytes before the end, whereas the helper moves it to the end. This has no visible effect, because the `readSteps` call that follows needs a whole 448-byte record and finds none in either case. A stored remainder length of zero exactly at the end of the file also stays valid: an empty part is not shorter than zero, so the step is kept.

The header read is a slightly different case. Both `LoadTutor` and `ImportSteps` clamp the header size with `std::min` and let `decodeTutorHeader` refuse a short buffer. I keep that division of work and only use `substr(0, kTutorHeaderSize)` for the clamping, so the refusal still comes from the decoder. `LoadTutor` goes on setting `at` after the header has been accepted, and the position is then known to lie inside the file.

For the material sections, the read has to happen where the guard stands now, before anything is assigned to `material`. In the old-layout branch I therefore take the block first and convert it after the base tables are chosen. A file too short for either section still makes `LoadTutor` return false at the same point as today. The decoded catalogue still comes from exactly `theory::kCatalogueTablesSize` bytes, so dereferencing its optional is as safe as before. Since `std::optional` is now named in this source file itself, I also include its header directly.

No caller has to change, because no signature or result does. The tests worth having pin down the boundaries: a file cut inside a record, a file cut inside a remainder, a remainder of 3000 bytes followed by another step, and a step without a remainder that ends exactly at the end of the file. The truncated cases should go through both loading and importing a later exercise, because those are the two paths that now share the rule. Each of these expectations should hold before the refactoring as well as after it.

@@ -8,6 +8,7 @@
 #include "tutor/OldMaterial.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvintor::tutor {
 
@@ -32,9 +33,18 @@
     {TableKind::Scales, 31},
 };
 
-// Does no bounds checking, so every caller checks first that `size` bytes remain after `at`.
-records::Bytes bytesAt(std::string_view file, std::size_t at, std::size_t size) {
-    return {reinterpret_cast<const std::uint8_t*>(file.data()) + at, size};
+// A part of the file as the record decoders take it.
+records::Bytes asBytes(std::string_view part) {
+    return {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()};
+}
+
+// The next `size` bytes of the file, with `at` moved past them. When fewer remain, gives nothing
+// and leaves `at` at the end of the file. `at` must not exceed the file size on entry.
+std::optional<std::string_view> takePart(std::string_view file, std::size_t& at, std::size_t size) {
+    const std::string_view part = file.substr(at, size);
+    at += part.size();
+    if (part.size() < size) return std::nullopt;
+    return part;
 }
 
 // An old step's block converted to the current layout, in place.
@@ -159,33 +169,24 @@
     return true;
 }
 
-// `at` never exceeds the file size, so `file.size() - at` cannot wrap around.
+// A step that the file does not hold whole is dropped and ends the reading: `at` is then at the
+// end of the file, so nothing can follow.
 void TutorModel::readSteps(std::string_view file, std::size_t& at, int exercise, int count,
                            bool currentLayout) {
     for (int i = 0; i < count; ++i) {
-        // A step that cannot be read whole is skipped; whatever follows is read on.
-        if (file.size() - at < kStepRecordSize) {
-            at = file.size();
-            continue;
-        }
+        const auto stored = takePart(file, at, kStepRecordSize);
+        if (!stored) return;
         TTutorObject step;
-        step.record = *decodeStepRecord(bytesAt(file, at, kStepRecordSize));
-        at += kStepRecordSize;
+        step.record = *decodeStepRecord(asBytes(*stored));
         if (currentLayout) {
-            const std::size_t rest = step.record.hintRestLength;
-            // A remainder that runs past the end of the file drops the step and moves `at` to the
-            // end.
-            if (rest > file.size() - at) {
-                at = file.size();
-                continue;
-            }
-            const std::string text(file.substr(at, std::min(rest, kMaxHintRest)));
-            // Reading stops at 2048 bytes but `at` advances by the full stored length, so the
+            const auto rest = takePart(file, at, step.record.hintRestLength);
+            if (!rest) return;
+            // At most 2048 bytes are kept but `at` has passed the full stored length, so the
             // following steps stay aligned. For example, a stored length of 3000 keeps 2048
             // characters, moves `at` by 3000, and sets the length to 2048.
-            at += rest;
-            step.hintRest = records::cp1252ToUtf8(text);
-            step.record.hintRestLength = static_cast<std::uint16_t>(text.size());
+            const std::string_view kept = rest->substr(0, kMaxHintRest);
+            step.hintRest = records::cp1252ToUtf8(kept);
+            step.record.hintRestLength = static_cast<std::uint16_t>(kept.size());
         } else {
             // Old-layout files store no remainder after a record, so any stored length is
             // discarded.
@@ -214,7 +215,7 @@
     if (!CloseTutor()) return false;
     const std::string_view file(*content);
     // A file shorter than the header gives nothing here.
-    const auto read = decodeTutorHeader(bytesAt(file, 0, std::min(file.size(), kTutorHeaderSize)));
+    const auto read = decodeTutorHeader(asBytes(file.substr(0, kTutorHeaderSize)));
     if (!read) return false;
     header = *read;
     std::size_t at = kTutorHeaderSize;
@@ -222,21 +223,21 @@
     const bool currentLayout = header.tutorVersion == kTutorVersion;
     theory::ChordCatalogue material;
     if (currentLayout) {
-        if (file.size() - at < theory::kCatalogueTablesSize) return false;
-        material = *theory::decodeCatalogueTables(bytesAt(file, at, theory::kCatalogueTablesSize));
-        at += theory::kCatalogueTablesSize;
+        const auto stored = takePart(file, at, theory::kCatalogueTablesSize);
+        if (!stored) return false;
+        material = *theory::decodeCatalogueTables(asBytes(*stored));
         // Built-in entries take their names from the working catalogue, so they appear in the
         // current language whatever the file stored.
         for (const auto& names : kBuiltInNames)
             for (int entry = 1; entry <= names.last; ++entry)
                 material.table(names.kind).entry(entry).name = working_.table(names.kind).entry(entry).name;
     } else {
-        if (file.size() - at < kOldMaterialSize) return false;
+        const auto stored = takePart(file, at, kOldMaterialSize);
+        if (!stored) return false;
         // Old material is converted on top of the tables from before any tutor, meaning the backup
         // if one exists and the working catalogue otherwise.
         material = backup_.catalogueReplaced ? backup_.tables : working_;
-        convertOldMaterial(bytesAt(file, at, kOldMaterialSize), material);
-        at += kOldMaterialSize;
+        convertOldMaterial(asBytes(*stored), material);
         // Older tutors have no progression steps.
         header.stepStart[kExerciseCount] = header.stepStart[kExerciseCount - 1];
     }
@@ -303,19 +304,18 @@
     const auto content = files::readFile(path, kMaxTutorFileSize);
     if (!content) return false;
     const std::string_view file(*content);
-    const auto other = decodeTutorHeader(bytesAt(file, 0, std::min(file.size(), kTutorHeaderSize)));
+    const auto other = decodeTutorHeader(asBytes(file.substr(0, kTutorHeaderSize)));
     if (!other || other->tutorVersion != kTutorVersion) return false;
     // Skips the other file's header and catalogue tables without reading them, so that file's
     // material is never taken.
     std::size_t at = std::min(file.size(), kTutorHeaderSize + theory::kCatalogueTablesSize);
     for (int e = 1; e < exercise; ++e) {
-        // The loop condition leaves at least one record's bytes available, so the decode below
-        // always yields a value.
-        for (int i = 0; i < other->stepsOf(e) && file.size() - at >= kStepRecordSize; ++i) {
-            const auto record = decodeStepRecord(bytesAt(file, at, kStepRecordSize));
-            // Each earlier step is skipped by its record size plus its stored remainder, clamped
-            // to the end of the file.
-            at = std::min(file.size(), at + kStepRecordSize + record->hintRestLength);
+        for (int i = 0; i < other->stepsOf(e); ++i) {
+            const auto stored = takePart(file, at, kStepRecordSize);
+            if (!stored) break;
+            // Each earlier step is skipped by its record size plus its stored remainder. A
+            // remainder that runs past the end leaves `at` at the end of the file.
+            takePart(file, at, decodeStepRecord(asBytes(*stored))->hintRestLength);
         }
     }
     readSteps(file, at, exercise, other->stepsOf(exercise), true);
